The More Details table of the About dialog can be sorted by version or by build date, but both columns compare as plain text. Version 10.0 lands before 9.2, and a build from April 2024 lands before one from December 2022, so neither sort answers which component is newest or oldest. Version numbers should sort by value and recognised dates by the calendar. Rows that tie should follow their names, and texts that are not dates should stay together ahead of the real dates in ascending order. The initial order by name and the copied line format must stay as they are.

The table is sortable: the constructor calls setSortingEnabled(true) and then sorts by the first column in ascending order. A user can therefore click any header. addComponent fills each row with a plain QTreeWidgetItem that holds the name, the version and the creation date as strings, and the stock item compares the text of the current sort column. That is right for names, but wrong for the other two columns.

Take two rows with the versions "9.2" and "10.0". Under the present lines, an ascending sort by version compares '9' with '1' first and puts "10.0" on top. With the new ordering, the leading digit runs are read as 9 and 10, so "9.2" comes first. The error appears as soon as one component reaches a two-digit number in any part of its version, for example "5.10" against "5.9".

The date column fails in a similar way. Record dates probably come from __DATE__, which gives texts such as "Dec  3 2022" and "Apr 12 2024". Today these sort by the letters of the month, so April 2024 stands above December 2022. Parsed as calendar days, the 2022 build comes first. Someone who opens this table to find the stale library in an installation needs exactly that order.

QTreeWidgetItem has a natural place for this, because its operator< is virtual and the widget uses it whenever it sorts. A small ComponentItem class in the anonymous namespace can override it, and addComponent only has to create that class instead. The alternative is to store a numeric or date value in the item's display data, but then the cell would show a reformatted value, and componentText, which reads item->text, would copy the reformatted value too. Keeping the strings untouched and changing only the comparison avoids that.

For versions I compare the two strings from left to right. Where both have a digit at the current position, I take the whole digit run from each and compare the runs as numbers. Everywhere else I compare single characters. I prefer this to a strict version parser because the version header says that the text may be the version with its alias, so there can be words after the numbers. With this method "5.2 (b9)" still comes before "5.2 (b10)", and no part of the text is discarded.

The digit runs are not converted to an integer type. takeNumber skips leading zeros and returns the remaining digits, so the longer string is the larger number, and two strings of equal length compare correctly as text. A version that embeds a long build stamp therefore cannot overflow anything. A run of zeros becomes an empty string, which sorts below every other number, as zero should.

When one version is a prefix of the other, the shorter one comes first, so "5.2" precedes "5.2.1". An empty version precedes everything else by the same rule. This matters because the existing test adds a component with an empty version. The comparison also has to be a consistent ordering, or the sort could give nonsense. It is consistent, because a digit run compared with a non-digit falls on the same side whatever its value: the ASCII digits are contiguous, and no non-digit character lies between them.

For dates, parseDate first simplifies the whitespace, because __DATE__ pads a one-digit day with a second space, and then reads the text with the C locale. The C locale is needed because the compiler writes English month names whatever language the user has. If that fails, it tries the ISO form, so "2022-12-03" and "Dec  3 2022" count as the same day. Both forms are cheap to try, and the table probably holds only a few dozen rows, so parsing during each comparison is acceptable.

Some texts will not parse as dates, and the test's own values "d1", "d2" and "d3" are examples. Treating such a text as equal to every date would break the ordering, since two different dates would then both equal it. Instead, the unrecognised texts form one group, compared among themselves as plain strings, and in ascending order the whole group stands before the recognised dates. An empty date belongs to this group and comes first in it.

Ties need a rule as well. Many components probably share one product version or one build day, and without a second criterion their relative order would depend on whatever sort was active before. ComponentItem falls back to the name when the version or date comparison returns zero. A descending sort reverses the whole comparison, so names inside a tie then run backwards as well. That is how a tree widget treats any item ordering, and I see no reason to work around it. Versions that differ only in leading zeros, such as "5.02" and "5.2", also count as a tie.

The name column must behave exactly as it does now, because the constructor sorts by it, and both the clipboard test and the devcheck tool probably rely on that order. For any column other than the version and the date, the override hands over to QTreeWidgetItem::operator<, so the present comparison stays in force there. The line format in componentText does not change either: it still joins the same three texts with single spaces.

The column numbers 0, 1 and 2 now matter in the comparison as well as in componentText and the initial sort. I give them names in the anonymous namespace, so that a reader can see that the comparison and the copied line refer to the same cells. The opening comment should also say that the rows order themselves by value, because it already explains that the copied text follows the order on screen, and that order now means something different for two of the columns.

A test should add components with the versions "10.0", "9.2" and an empty string, sort by column 1 in ascending order, and expect componentText to list the empty one, then "9.2", then "10.0". A second test should sort by column 2 with "Apr 12 2024", "Dec  3 2022" and "d1", and expect "d1", then December 2022, then April 2024. Two rows with equal versions should come out in name order. Finally, the default order should be pinned by names alone, with versions that would sort the other way.

@@ -3,7 +3,8 @@
  * one with a component table. The constructor walks the registered version records and hands each
  * to addComponent, so the tree widget itself is the store of the component data. copyToClipboard
  * reads the rows back from that widget through componentText, so the copied text follows the sort
- * order on screen.
+ * order on screen. The rows are ComponentItem objects, which order versions by their numbers and
+ * dates by the calendar.
  */
 #include <framework/dialogs/aboutdlg.h>
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPixmap>
 #include <QStringList>
 #include <QTreeWidgetItem>
@@ -22,6 +25,11 @@
 namespace {
 
 QString trAbout(const char* text) { return QCoreApplication::translate("AboutDlg", text); }
+
+// The columns of the component table.
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+constexpr int kDateColumn = 2;
 
 // The program has no published contact or web address, so the About box
 // names none: it shows the version, the build and the licences of the
@@ -33,6 +41,80 @@
                                             "icon theme, under the GNU LGPL version 3 (licences/ICONS.txt "
                                             "beside the program).");
 const char kBuildNotice[] = QT_TRANSLATE_NOOP("AboutDlg", "Application built %1.");
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from pos on without their leading zeros (empty for zero); pos moves past them.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, as strcmp, but each run of digits counts as one number: "9.2" comes
+// before "10.0". The text may hold an alias after the version.
+int compareVersions(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// Reads the form of __DATE__ (English month, one-digit day padded with a space) or the ISO form;
+// any other text gives an invalid date.
+QDate parseDate(const QString& text)
+{
+    const QDate compiled = QLocale::c().toDate(text.simplified(), QStringLiteral("MMM d yyyy"));
+    return compiled.isValid() ? compiled : QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// As compareVersions, by calendar day; texts that are no dates come before all dates.
+int compareDates(const QString& left, const QString& right)
+{
+    const QDate leftDate = parseDate(left);
+    const QDate rightDate = parseDate(right);
+    if (leftDate.isValid() != rightDate.isValid())
+        return leftDate.isValid() ? 1 : -1;
+    if (!leftDate.isValid())
+        return left.compare(right);
+    return int(rightDate < leftDate) - int(leftDate < rightDate);
+}
+
+// A row of the component table. Rows with equal versions or dates follow their names.
+class ComponentItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column != kVersionColumn && column != kDateColumn)
+            return QTreeWidgetItem::operator<(other);
+        const int order = column == kVersionColumn ? compareVersions(text(column), other.text(column))
+                                                   : compareDates(text(column), other.text(column));
+        return order != 0 ? order < 0 : text(kNameColumn) < other.text(kNameColumn);
+    }
+};
 
 } // namespace
 
@@ -73,7 +155,7 @@
     m_pDetailsTreeWidget->setRootIsDecorated(false);
     // Sorting goes on after the loop, so the rows are ordered by name once and not at each insert.
     m_pDetailsTreeWidget->setSortingEnabled(true);
-    m_pDetailsTreeWidget->sortByColumn(0, Qt::AscendingOrder);
+    m_pDetailsTreeWidget->sortByColumn(kNameColumn, Qt::AscendingOrder);
 
     // The table and its copy button are hidden before adjustSize, so the first size leaves them
     // out.
@@ -91,7 +173,7 @@
 
 void AboutDlg::addComponent(const QString& name, const QString& version, const QString& created)
 {
-    m_pDetailsTreeWidget->addTopLevelItem(new QTreeWidgetItem(QStringList{name, version, created}));
+    m_pDetailsTreeWidget->addTopLevelItem(new ComponentItem(QStringList{name, version, created}));
     m_pDetailsTreeWidget->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -122,7 +204,8 @@
     // the last line gets no line break, and an empty table gives an empty string.
     for (int row = 0; row < m_pDetailsTreeWidget->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_pDetailsTreeWidget->topLevelItem(row);
-        lines << item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
+        lines << item->text(kNameColumn) + QLatin1Char(' ') + item->text(kVersionColumn) + QLatin1Char(' ') +
+                     item->text(kDateColumn);
     }
     return lines.join(QLatin1Char('\n'));
 }
